The operations tests leave many outcomes unchecked. The transform preferences other than fill size and weighting are never exercised, and neither are manual phase changes, magnitude, clearing of negatives or an accepted replacement of real parts. Pasting and resizing are checked mainly by counts, so wrong intensities of the right length would pass, and the two transforms on the menu side of the 2-D comparison go unverified. Please cover these outcomes, including the refusals for real-only and already transformed data, so that a regression behind a menu command shows up. Existing checks must stay as strict as they are.

The weakness I want to address is that several of these tests look at the shape of a result and not at its content. After `fillFromValues` on `fresh`, the test compares `dims[1].points` with `plane.values.size()` and checks the axis width, but nothing there compares the intensities. After the six values go into `bare`, only `xIndex` and the axis records are read. A fill that shuffled or zeroed the values would satisfy all of those lines.

The same holds for `replaceRealParts`. The test offers seven values to a document of another length, expects false, and checks that the seven values are still with the caller. That covers refusal only. The accepting path, which a user reaches with every correct paste, has no expectation beside it, and neither does the claim that a refusal leaves the document itself alone.

In the comparison of menu and script on `cyclosporin-hsqc`, the two `weightAndTransform` calls on `menu2` drop their results. If both twins stopped transforming, the two documents would still agree, because both would hold the same untouched data. I therefore expect `applied` from each call, and I read `inTimeDomain` after each: true after the first, because a second axis is waiting, and false after the second. I leave the following `automaticPhase` and `automaticBaseline` calls as they are, since the comparison of points already covers what they do and I do not want to guess their `applied` value for this data set.

For the preferences I add a test that sets them on a 1-D FID and reads the Fourier-transform step back. `setTransformOptions` with the first and third options on must leave exactly `kQuadrature` and `kRealFt` in the low four bits, which the test isolates with `0x000F`. `setFillSize` with 65536 and true must store that size and set `kLinearPrediction`, and `setShuffling` must store the chosen scheme.

Weighting needs one more look, because absent parameters matter as much as given ones. With `{0.3f, std::nullopt, 90.0f}` the weighting bits must be `kExponential | kSineBell`, and the two values must be stored as given. An empty set must then clear every weighting bit while the low byte, noted beforehand, stays the same. A setter that forgot to clear an old bit would fail here, whereas a test that only sets a parameter once would not notice it.

The other half of that test concerns a document that is already in the frequency domain. The declarations say that each of these operations does nothing there, so I copy the step that ran, call the four setters with different values and ask for another transform. The transform must report that nothing was applied, and size, flags, shuffling, weights and real parts must equal the copies. This matters because that step is part of the processing history: overwriting it would make the history describe a transform that never took place.

The helper `firstStep` returns the step by value. The steps live in a vector, and asking for linear prediction may well add an entry to it, so a reference taken before that call could dangle. Looking the step up again for each check costs nothing worth saving in a test. The helper reads dimension 1, which is the only axis of the 1-D data set used here.

Phase changes raise the question of sign. I do not want the test to encode a rotation direction, because nothing I rely on here states one. Half a turn avoids the question: rotating by plus or minus pi negates every point. A real value of 2 becomes -2 in either convention. The test applies `std::numbers::pi` through `changeDocumentPhase` and then 180 through `changeDocumentPhaseDegrees`, and after each it expects the real parts to be the negatives of those before. The second call also pins the degree conversion, since taking 180 as radians would leave a different angle.

Floating-point rotation is not exact, so `expectNegated` compares the largest deviation with 1e-4 of the largest original value. It also requires that largest value to be above zero, because an all-zero spectrum would pass trivially. One summary per array is better than a check per point, which could print thousands of failures for a single cause. `std::max` is the reason for including `<algorithm>`.

The stored phase needs the same care as the data. A stored angle may be kept within one turn, so I compare the cosine of its change with -1 instead of expecting phase0 plus pi literally. For the pivoted form I first add 0.5 and 0.25 radians, check that the first-order value moved by 0.25, and then take `removingPhase` at a quarter of the axis. Feeding its zero order through `zeroOrderAtFirstPoint` must bring the first order to zero and the zero order to a multiple of a full turn, which `std::remainder` reduces to zero. A pivot away from point 0 is essential, because at point 0 a missing pivot correction would go unnoticed.

The point-wise operations get a test with values I can work out by hand. The plane `{1, -2, 3, -4, 0, 6}` must become `{1, 0, 3, 0, 0, 6}` after `clearNegatives`. Since that document is real only, turning on magnitude must be refused first. On a transformed data set, switching magnitude off when it is off does nothing, switching it on applies once, and a second request does nothing. Automatic phasing must then refuse, because a modulus has no phase to correct. I do not assert how the modulus is stored, since that is a detail of the representation.

In the pasting test I extend what is already there. `fresh.matrix.re` must equal the plane it came from. `bare` goes through `currentPlane` again and must return its six values with sizes 3 and 2, which checks copying out against pasting in. After the refusal the source must still hold `plane.values`. Then the same values in reverse order have the right length, so they must be accepted and appear as the real parts. I keep a separate copy for the comparison because an accepted vector is taken from the caller.

Resizing has the same gap as pasting. The present lines ask for 5000000 points and check that both arrays have `kMaxFidPoints` entries, which says nothing about where the old points went. With a row of `{1, 2, 3, 4}`, asking for 6 must give `{1, 2, 3, 4, 0, 0}`, and asking for 2 after that must give `{1, 2}`. The imaginary parts are checked after padding too, since the two arrays could be resized separately. For the 2-D COSY axis, the change to `lowestPpm` must leave its point count, width and carrier alone, so I copy the axis record before the change.

I considered covering these operations by comparing each with its script command, as the first test does. Such a comparison shows that two routes agree, but not that either is right, and it would tie the checks to command signatures. Direct expectations on small values and on sign-independent properties are stronger here. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The operations behind the script commands, called as a menu command calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,20 @@
         return *app.frontDocument();
     }
     bool run(const std::string& chunk) { return app.scriptHost().executeInput(chunk); }
+    // A copy: the list of steps may grow with the next setting.
+    static FourierTransformStep firstStep(const SpectrumDocument& d) {
+        return *findFourierTransformStep(d.processing, 1);
+    }
+    static void expectNegated(const std::vector<float>& turned, const std::vector<float>& before) {
+        ASSERT_EQ(turned.size(), before.size());
+        float largest = 0.0f, worst = 0.0f;
+        for (size_t k = 0; k < before.size(); ++k) {
+            largest = std::max(largest, std::fabs(before[k]));
+            worst = std::max(worst, std::fabs(turned[k] + before[k]));
+        }
+        EXPECT_GT(largest, 0.0f);
+        EXPECT_LE(worst, 1e-4f * largest);
+    }
     void expectSamePoints(const SpectrumDocument& menu, const SpectrumDocument& script) {
         EXPECT_EQ(menu.matrix.re, script.matrix.re);
         EXPECT_EQ(menu.matrix.im, script.matrix.im);
@@ -54,13 +69,51 @@
 
     SpectrumDocument& menu2 = open("cyclosporin-hsqc");
     SpectrumDocument& script2 = open("cyclosporin-hsqc");
-    weightAndTransform(menu2, {});
-    weightAndTransform(menu2, {});
+    EXPECT_TRUE(weightAndTransform(menu2, {}).applied);
+    EXPECT_TRUE(inTimeDomain(menu2));
+    EXPECT_TRUE(weightAndTransform(menu2, {}).applied);
+    EXPECT_FALSE(inTimeDomain(menu2));
     automaticPhase(menu2, false);
     automaticBaseline(menu2);
     ASSERT_TRUE(run("wft() wft() aph() abc()"));
     expectSamePoints(menu2, script2);
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The settings land in the step of the next transform; the step of a finished one is history.
+TEST_F(Operations, TransformPreferencesReachTheNextStepAndLeaveAFinishedOneAlone) {
+    SpectrumDocument& d = open("aspirin-1h");
+    setTransformOptions(d, {true, false, true, false});
+    EXPECT_EQ(firstStep(d).flags & 0x000F, ft_flags::kQuadrature | ft_flags::kRealFt);
+    setFillSize(d, 65536, true);
+    EXPECT_EQ(firstStep(d).ftSize, 65536u);
+    EXPECT_TRUE(firstStep(d).flags & ft_flags::kLinearPrediction);
+    setShuffling(d, Shuffling::EchoAntiEcho);
+    EXPECT_EQ(firstStep(d).shuffling, Shuffling::EchoAntiEcho);
+    const int lowByte = firstStep(d).flags & 0x00FF;
+    setWeighting(d, {0.3f, std::nullopt, 90.0f});
+    EXPECT_EQ(firstStep(d).flags & ft_flags::kAnyWeighting,
+              ft_flags::kExponential | ft_flags::kSineBell);
+    EXPECT_EQ(firstStep(d).weights[kWeightExponential], 0.3f);
+    EXPECT_EQ(firstStep(d).weights[kWeightSineBell], 90.0f);
+    setWeighting(d, {});
+    EXPECT_EQ(firstStep(d).flags & ft_flags::kAnyWeighting, 0);
+    EXPECT_EQ(firstStep(d).flags & 0x00FF, lowByte);
+
+    SpectrumDocument& done = open("aspirin-1h");
+    ASSERT_TRUE(weightAndTransform(done, {}).applied);
+    const FourierTransformStep ran = firstStep(done);
+    const std::vector<float> re = done.matrix.re;
+    setTransformOptions(done, {true, true, true, true});
+    setFillSize(done, 64, true);
+    setShuffling(done, Shuffling::EchoAntiEcho);
+    setWeighting(done, {5.0f});
+    EXPECT_FALSE(weightAndTransform(done, {}).applied);
+    EXPECT_EQ(firstStep(done).ftSize, ran.ftSize);
+    EXPECT_EQ(firstStep(done).flags, ran.flags);
+    EXPECT_EQ(firstStep(done).shuffling, ran.shuffling);
+    EXPECT_EQ(firstStep(done).weights, ran.weights);
+    EXPECT_EQ(done.matrix.re, re);
 }
 
 // The window a truncation of 300 gives: with both bells present it is their length (three
@@ -97,6 +150,28 @@
     }
 }
 
+// Half a turn changes every sign whichever way the phase is counted, and the stored phase
+// moves with the data; the change that removes it works from a pivot inside the axis.
+TEST_F(Operations, PhaseChangesTurnTheDataAndTheStoredPhaseTogether) {
+    SpectrumDocument& d = open("aspirin-1h");
+    ASSERT_TRUE(weightAndTransform(d, {}).applied);
+    const DimensionRecord& axis = d.matrix.dims[1];
+    const float phase0 = axis.phase0, phase1 = axis.phase1;
+    std::vector<float> re = d.matrix.re;
+    EXPECT_TRUE(changeDocumentPhase(d, std::numbers::pi, 0.0).applied);
+    expectNegated(d.matrix.re, re);
+    EXPECT_NEAR(std::cos(axis.phase0 - phase0), -1.0f, 1e-4f);
+    re = d.matrix.re;
+    EXPECT_TRUE(changeDocumentPhaseDegrees(d, 180.0, 0.0).applied);
+    expectNegated(d.matrix.re, re);
+    changeDocumentPhase(d, 0.5, 0.25);
+    EXPECT_NEAR(axis.phase1, phase1 + 0.25f, 1e-3f);
+    const PivotedPhase back = removingPhase(axis, axis.points / 4.0);
+    changeDocumentPhaseDegrees(d, zeroOrderAtFirstPoint(back, axis.points), back.firstDegrees);
+    EXPECT_NEAR(std::remainder(axis.phase0, 2.0 * std::numbers::pi), 0.0, 1e-3);
+    EXPECT_NEAR(axis.phase1, 0.0f, 1e-3f);
+}
+
 // Values no dialog would let through reach the window as they are; the workflow still ends.
 TEST_F(Operations, NonFiniteWeightsNeitherCrashNorHang) {
     SpectrumDocument& d = open("aspirin-1h");
@@ -113,6 +188,7 @@
     ASSERT_EQ(plane.values.size(), source.matrix.re.size());
     SpectrumDocument fresh;
     fillFromValues(fresh, plane.values, 3, 5, source.matrix.dims);
+    EXPECT_EQ(fresh.matrix.re, plane.values);
     EXPECT_EQ(fresh.matrix.dims[1].points, plane.values.size());
     EXPECT_EQ(fresh.matrix.dims[1].spectralWidth, source.matrix.dims[1].spectralWidth);
     EXPECT_TRUE(fresh.matrix.realOnly());
@@ -123,9 +199,34 @@
     EXPECT_EQ(bare.matrix.dims[2].points, 3u);
     EXPECT_EQ(bare.matrix.dims[1].points, 2u);
     EXPECT_EQ(bare.matrix.dims[1].spectralWidth, 10.0f);
+    const PlaneValues copied = currentPlane(bare);
+    EXPECT_EQ(copied.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(copied.x, 3u);
+    EXPECT_EQ(copied.y, 2u);
     std::vector<float> wrongSize(7, 1.0f);
     EXPECT_FALSE(replaceRealParts(source, wrongSize));
     EXPECT_EQ(wrongSize.size(), 7u);  // refused values stay with the caller
+    EXPECT_EQ(source.matrix.re, plane.values);
+    const std::vector<float> reversed(plane.values.rbegin(), plane.values.rend());
+    std::vector<float> taken = reversed;
+    EXPECT_TRUE(replaceRealParts(source, taken));
+    EXPECT_EQ(source.matrix.re, reversed);
+}
+
+// Real-only data have no modulus to take, and a modulus has no phase to correct.
+TEST_F(Operations, MagnitudeAppliesOnceAndNegativesBecomeZero) {
+    SpectrumDocument real;
+    fillFromValues(real, {1, -2, 3, -4, 0, 6}, 3, 2);
+    EXPECT_FALSE(setMagnitude(real, true).applied);
+    EXPECT_TRUE(clearNegatives(real).applied);
+    EXPECT_EQ(real.matrix.re, (std::vector<float>{1, 0, 3, 0, 0, 6}));
+
+    SpectrumDocument& d = open("aspirin-1h");
+    ASSERT_TRUE(weightAndTransform(d, {}).applied);
+    EXPECT_FALSE(setMagnitude(d, false).applied);
+    EXPECT_TRUE(setMagnitude(d, true).applied);
+    EXPECT_FALSE(setMagnitude(d, true).applied);
+    EXPECT_FALSE(automaticPhase(d, false).applied);
 }
 
 // Only the row of 1-D data along its horizontal axis is cut or padded; a 2-D matrix keeps its
@@ -133,11 +234,15 @@
 TEST_F(Operations, AxisChangesResizeOnly1DDataAndProcessingWaitsForTheTransform) {
     SpectrumDocument& cosy = open("cyclosporin-cosy");
     const size_t points = cosy.matrix.re.size();
+    const DimensionRecord before = cosy.matrix.dims[2];
     AxisChanges start;
     start.lowestPpm = -1.0f;
     EXPECT_TRUE(changeAxis(cosy, 2, start, 100u).applied);
     EXPECT_EQ(cosy.matrix.re.size(), points);
     EXPECT_EQ(cosy.matrix.dims[2].lowestPpm, -1.0f);
+    EXPECT_EQ(cosy.matrix.dims[2].points, before.points);
+    EXPECT_EQ(cosy.matrix.dims[2].spectralWidth, before.spectralWidth);
+    EXPECT_EQ(cosy.matrix.dims[2].carrier, before.carrier);
     EXPECT_FALSE(changeAxis(cosy, 4, start, std::nullopt).applied);
     EXPECT_FALSE(automaticBaseline(cosy).applied);
     EXPECT_FALSE(automaticPhase(cosy, false).applied);
@@ -150,6 +255,16 @@
     EXPECT_EQ(fid.matrix.re.size(), kMaxFidPoints);
     EXPECT_EQ(fid.matrix.im.size(), kMaxFidPoints);
     EXPECT_FALSE(polynomialBaseline(fid, 7, 64).applied);
+
+    SpectrumDocument row;
+    makeEmptyFid(row, 4, {});
+    row.matrix.re = {1, 2, 3, 4};
+    row.matrix.im = {5, 6, 7, 8};
+    EXPECT_TRUE(changeAxis(row, 1, {}, 6u).applied);
+    EXPECT_EQ(row.matrix.re, (std::vector<float>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(row.matrix.im, (std::vector<float>{5, 6, 7, 8, 0, 0}));
+    EXPECT_TRUE(changeAxis(row, 1, {}, 2u).applied);
+    EXPECT_EQ(row.matrix.re, (std::vector<float>{1, 2}));
 }
 
 }  // namespace
